The round-trip benchmark prints how our master compares with libmodbus at each pacing, next to the target it should meet, but the program ends with status 0 even when a ratio is above its target. A script or build job that runs it therefore has to parse the text to notice a regression. Add an option, `--check_targets`, that makes the program exit with status 1 when either target is missed or could not be measured, and say on standard error which pacing is at fault. Without the option, the ratio lines and the exit status must stay as they are.

Today the targets exist only as text. `PrintRatios` looks up the two medians for each pacing, divides them and prints the ratio, and the target is a string, "0.9" or "1.0", chosen inside the `printf` call. Nothing compares the ratio with that number, and `main` ends with `return 0` whatever was printed. The comparison is left to whoever reads the output.

For example, suppose the unpaced medians are 95 µs for our master and 100 µs for libmodbus. The present code prints "ours / libmodbus = 0.950 (target <= 0.9)" and the program succeeds, although the line contradicts itself. With `--check_targets`, the same line still appears, then "target at 0 baud pacing missed" goes to standard error and the status is 1. With ratios of 0.850 unpaced and 0.990 at 38400 baud, both targets are met, so nothing extra is printed and the status is 0.

The check has to be opt-in. A benchmark's figures depend on the machine and its load, and someone running it by hand to look at the table should not get a failing status because the laptop was busy. A build job that wants a gate can ask for one. For the same reason I leave the normal output alone: the limits become numbers, and `%.1f` prints them as "0.9" and "1.0", exactly as the strings do now.

The numbers must be usable for comparison as well as for printing, so I put each baud argument and its limit in one small table, `kRatioTargets`, and let both the printing and the checking loop over it. Keeping the strings and adding a second set of numbers for the check would be shorter, but the printed target and the enforced one could then drift apart. The lookup and division likewise move into one private helper, `Ratio`, which returns an empty `std::optional` when either median is missing.

That missing case needs a decision. At present a pacing without both medians simply gets no ratio line, which is fine for a reader. For a gate, silence would be dangerous: if the simulator's port cannot be opened, or a benchmark is renamed, both ratios could vanish and the check would pass having compared nothing. So `CheckTargets` treats an unmeasured pacing as a failure and says "not measured" rather than "missed". The consequence is that combining the option with a filter that leaves out one pacing fails. I accept that, because the option promises both targets, and the comment at the top states the rule.

The comparison uses the full ratio, not the three decimals that are printed. A ratio of 0.9004 prints as 0.900 and still misses the 0.9 target. A ratio equal to its limit is accepted, in line with the "<=" in the printed text. I keep `CheckTargets` going after the first failure, so that one run names both pacings when both are wrong.

For the option itself, `benchmark::Initialize` removes the flags it recognises and lowers `count` accordingly, so I look for `--check_targets` among the arguments that remain. Searching only up to `count` matters, because the vector keeps its original size and its tail may hold stale pointers. The result is computed before `benchmark::Shutdown()` and returned after it, so the library is still shut down when the check fails. The extra needs are `<algorithm>` for `std::find` and `<optional>`; the Modbus master's header already relies on `std::optional`, so the language version is no concern.

A test should avoid real timings, which vary from run to run. The stable case is a filter that matches no benchmark: with `--check_targets` the status should be 1 and standard error should name both the 0 and the 38400 pacing as not measured, while without the option the status should be 0 and no such lines should appear. The missed and met cases follow from the comparison, and are best confirmed by running the benchmark in full on a quiet machine.

@@ -5,6 +5,9 @@
 // with the simulator pacing its replies as a 38400-baud line would (the wire time of
 // 8 + 21 bytes is about 7.6 ms), ours / libmodbus <= 1.0. The runs of both masters are
 // interleaved, so that both meet the same load on a busy machine.
+//
+// With --check_targets the program ends with status 1 when one of the two ratios is above
+// its target or was not measured (a failed or filtered-out benchmark).
 #include "SimBus.h"
 
 #include "comm/ComPort.h"
@@ -13,8 +16,10 @@
 #include <benchmark/benchmark.h>
 #include <modbus/modbus.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +78,13 @@
 BENCHMARK(BM_OurMaster)->Arg(0)->Arg(38400)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Libmodbus)->Arg(0)->Arg(38400)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The largest ours / libmodbus ratio wanted at each pacing, by the benchmarks' argument.
+struct RatioTarget {
+    const char* baud;
+    double limit;
+};
+constexpr RatioTarget kRatioTargets[] = {{"0", 0.9}, {"38400", 1.0}};
+
 // Prints the usual table, then ours / libmodbus of the median times for each pacing.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -87,17 +99,39 @@
     }
     void PrintRatios() const
     {
-        for (const char* baud : {"0", "38400"}) {
-            const auto ours = m_medians.find(std::string("BM_OurMaster/") + baud);
-            const auto theirs = m_medians.find(std::string("BM_Libmodbus/") + baud);
-            if (ours != m_medians.end() && theirs != m_medians.end()) {
-                std::printf("round trip at %s baud pacing: ours / libmodbus = %.3f (target <= %s)\n", baud,
-                            ours->second / theirs->second, std::string(baud) == "0" ? "0.9" : "1.0");
+        for (const RatioTarget& target : kRatioTargets) {
+            if (const auto ratio = Ratio(target)) {
+                std::printf("round trip at %s baud pacing: ours / libmodbus = %.3f (target <= %.1f)\n", target.baud,
+                            *ratio, target.limit);
             }
         }
     }
+    // Whether every target is met; names each one that is not on the standard error.
+    bool CheckTargets() const
+    {
+        bool met = true;
+        for (const RatioTarget& target : kRatioTargets) {
+            const auto ratio = Ratio(target);
+            if (!ratio || *ratio > target.limit) {
+                std::fprintf(stderr, "target at %s baud pacing %s\n", target.baud, ratio ? "missed" : "not measured");
+                met = false;
+            }
+        }
+        return met;
+    }
 
 private:
+    // Ours / libmodbus at the target's pacing; none when either median is missing.
+    std::optional<double> Ratio(const RatioTarget& target) const
+    {
+        const auto ours = m_medians.find(std::string("BM_OurMaster/") + target.baud);
+        const auto theirs = m_medians.find(std::string("BM_Libmodbus/") + target.baud);
+        if (ours == m_medians.end() || theirs == m_medians.end()) {
+            return std::nullopt;
+        }
+        return ours->second / theirs->second;
+    }
+
     std::map<std::string, double> m_medians;
 };
 
@@ -110,9 +144,13 @@
     args.insert(args.begin() + 1, interleave);  // a later flag on the command line still wins
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
+    // Initialize has taken out the library's own flags; ours is among those it left.
+    const auto end = args.begin() + count;
+    const bool checkTargets = std::find(args.begin() + 1, end, std::string("--check_targets")) != end;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    const bool failed = checkTargets && !reporter.CheckTargets();
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
